The WidgetCalls content tests check calls as a scene author would write them, but their rows do not look like scene content. Each call is built from nested C++ braces, then placed on the button through a chain of array indices that breaks if the menu's components are reordered. The checks on rejected calls also sit inside an exception handler, with a comment needed to explain why a successful load is the failure. Make these tests read like the content they cover, with the same calls, the same expectations and every rejection check kept.

The content tests exist to show what happens to a call written in a scene file, so the most useful thing a row can show is that call as an author would write it. Today a row such as the one for "hit" is a nested brace initialiser for nlohmann::json, held in a std::pair with the expected text. To learn what content is being tested, the reader has to translate the braces back into a JSON object.

The braces are awkward for a second reason. nlohmann::json decides between an object and an array by looking at the initialiser: a list becomes an object only when every element is a two-element list that starts with a string. The present rows satisfy that rule, so they are correct, but nothing in the syntax says "object". The explicit nlohmann::json::array({call}) in menuScene is there because the same notation has to be told when an array is meant.

Placement is the next weakness. menuScene parses a fixed document and then assigns to entities 0, children 0, components 2, and a comment explains that this path means the Canvas, its child Play and the Button. The comment itself warns that the order in the text matters. If someone put another component ahead of Image in Play's list, index 2 would name Image, and onClick would land on Image while the Button got no call at all.

I therefore want each call to be JSON text, inserted into the menu text at the Button's own onClick key before the whole thing is parsed. The link between the call and the Button is then visible in the document itself, and the order of Play's components stops mattering to the helper. The index path and the comment that explains it both go away.

One alternative is to keep the json values and find the Button by searching the component list for its type. That removes the dependence on order, but it adds a loop to a test helper and leaves the rows in brace notation. Another is to parse each row separately and still assign it through the path, which fixes the rows and keeps the fragile part. Joining the text before parsing deals with both problems and needs less code than either.

Raw string literals make this practical, and the menu document already uses one. The menu becomes two raw literals with the call between them. A raw literal ends at the first closing parenthesis followed by a double quote, so I have to make sure that this pair does not occur inside the menu or inside any row. None of the calls contains a parenthesis, so the plain delimiter is enough.

Parsing text also brings the tests slightly closer to real scene loading. Take the row with "argument" 3, which expects "number:3". In the brace form the literal is a C++ int, and the library stores it as a signed integer. When the library parses the text 3, it stores an unsigned integer, which is the form that a scene file on disk produces. Both count as integers for the library's is_number and is_number_integer, and the header for UiCall shows a plain 2 as an argument in content, so the row should still record "number:3". I consider the parsed form the better one to test.

For the other rows, apart from the 1 in the "colour" row, which changes from signed to unsigned in the same way, the resulting document is the same as before. The row for an unknown operation gives an object with target "rec" and operation "jump" in both forms, because the library's default object type sorts its keys and ignores the order in which they were written. The loader therefore receives the same input, and the expected text "no operation 'jump'" needs no change.

The rejection test has its own awkward shape. It loads the scene inside a try block, calls ADD_FAILURE right after the load, and puts the three message checks in the catch. The comment there has to explain that a successful load is the failure. EXPECT_THROW would say that more directly, but it does not hand over the message, and the message is what this test is about.

A small helper that loads the menu and returns the ContentError message, or an empty std::optional when the load succeeds, separates the two concerns. The exception handling then lives in one place, and the test body reads in order: get the error, fail if there is none, then check its text. I prefer std::optional to an empty string, because an empty message and a successful load are different outcomes and the type should keep them apart.

For the "jump" row today, the ContentError reaches the catch, and its message is searched for "no operation 'jump'", "onClick" and "Play". With the helper, the same message comes back as the value of the optional, and the same three searches run on it. If the loader ever accepted that row, today's test would report "loaded" and go on to the next row. The new body reports "loaded" and continues, so the later rows still run. This is why I do not use ASSERT_TRUE there, since it would leave the test at the first accepted row.

The helper should catch only ContentError, as the test does today. Any other exception still escapes and fails the test. That matters a little more with text rows, because a typo in a row's JSON is no longer a compile error. It now makes the library's parser throw its own exception type, which the helper must not mistake for a rejection by the loader. It does not, as that type does not derive from ContentError.

The two tables can share a small struct with the members call and expected in place of std::pair, so that each column has a name at its declaration. The loops keep their structured bindings, which work on a plain struct as well. SCOPED_TRACE can take the row's text directly instead of a dump, so a failing row is shown exactly as it is written in the table, rather than in compact form with sorted keys. The helper needs the optional header, and I include string beside it because the new helpers name that type directly.

The opening comment says that the content tests patch a call into the document, which will no longer describe how it is done, so it has to say that each row is JSON text. No new cases are needed, since the aim is clarity. What has to hold is that the three accepted calls still record "hit", "number:3" and "flag:true", and that each of the five rejected calls is still checked for its own problem, for "onClick" and for "Play".

@@ -2,10 +2,13 @@
  * Checks that sliders and toggles report their value changes, and that calls written in scene
  * content either reach a component or stop the load. The value tests build widgets in code, hook
  * the recorder to them and, where calls matter, compare the whole ordered list, so an extra call
- * fails as well as a missing one. The content tests patch one call into a small menu document and
- * load it into a fresh world for each row.
+ * fails as well as a missing one. Each row of the content tests is one call in JSON text, as an
+ * author writes it; it goes into a small menu document that is loaded into a fresh world.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/core/content_error.h"
 #include "platform/ui/button.h"
@@ -81,30 +84,50 @@
 
 namespace {
 
-nlohmann::json menuScene(const nlohmann::json& call) {
-    auto doc = nlohmann::json::parse(R"({"entities": [
+// One call as an author writes it in a scene file, and the text the test looks for: the entry in
+// the recorder, or a part of the error message.
+struct CallCase {
+    const char* call;
+    const char* expected;
+};
+
+// A canvas with the button "Play", whose onClick holds just `call` (JSON text), and a recorder.
+nlohmann::json menuScene(const std::string& call) {
+    return nlohmann::json::parse(R"({"entities": [
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Play", "components": [{"type": "UiRect"}, {"type": "Image"}, {"type": "Button"}]}]},
+        {"name": "Play", "components": [
+          {"type": "UiRect"},
+          {"type": "Image"},
+          {"type": "Button", "onClick": [)" + call + R"(]}
+        ]}
+      ]},
       {"id": "rec", "name": "Recorder", "components": [{"id": "recc", "type": "CallRecorder"}]}
     ]})");
-    // The path 0, 0, 2 is the Canvas, its child Play and that child's third component, the Button,
-    // so the order in the text above matters.
-    doc["entities"][0]["children"][0]["components"][2]["onClick"] = nlohmann::json::array({call});
-    return doc;
+}
+
+// The message of the ContentError that stops the menu with `call`; empty when the menu loads.
+std::optional<std::string> loadError(const std::string& call) {
+    World world;
+    try {
+        world.loadSceneDocument(menuScene(call), {"menu", -1, "scenes/menu.json"});
+        return std::nullopt;
+    } catch (const ContentError& e) {
+        return e.what();
+    }
 }
 
 }  // namespace
 
 TEST(WidgetCalls, ContentCallsReachOperationsAndFieldsByName) {
-    const std::pair<nlohmann::json, std::string> cases[] = {
-        {{{"target", "rec"}, {"operation", "hit"}}, "hit"},
-        {{{"target", "recc"}, {"operation", "number"}, {"argument", 3}}, "number:3"},
-        {{{"target", "rec"}, {"operation", "flag"}, {"argument", true}}, "flag:true"},
+    const CallCase cases[] = {
+        {R"({"target": "rec", "operation": "hit"})", "hit"},
+        {R"({"target": "recc", "operation": "number", "argument": 3})", "number:3"},
+        {R"({"target": "rec", "operation": "flag", "argument": true})", "flag:true"},
     };
     // The target may be the entity id "rec" or the component id "recc"; both must end at the same
     // recorder.
     for (const auto& [call, expected] : cases) {
-        SCOPED_TRACE(call.dump());
+        SCOPED_TRACE(call);
         World world;
         world.loadSceneDocument(menuScene(call), {"menu", -1, "scenes/menu.json"});
         world.step(1.0 / 60);
@@ -115,26 +138,22 @@
 }
 
 TEST(WidgetCalls, BadCallsStopTheSceneNamingTheProblem) {
-    const std::pair<nlohmann::json, std::string> cases[] = {
-        {{{"target", "rec"}, {"operation", "jump"}}, "no operation 'jump'"},
-        {{{"target", "nobody"}, {"operation", "hit"}}, "nobody"},
-        {{{"target", "rec"}, {"operation", "hit"}, {"field", "A.b"}}, "exactly one"},
-        {{{"target", "rec"}, {"field", "CallRecorder.speed"}}, "no field 'speed'"},
-        {{{"target", "rec"}, {"operation", "hit"}, {"colour", 1}}, "unknown key 'colour'"},
+    const CallCase cases[] = {
+        {R"({"target": "rec", "operation": "jump"})", "no operation 'jump'"},
+        {R"({"target": "nobody", "operation": "hit"})", "nobody"},
+        {R"({"target": "rec", "operation": "hit", "field": "A.b"})", "exactly one"},
+        {R"({"target": "rec", "field": "CallRecorder.speed"})", "no field 'speed'"},
+        {R"({"target": "rec", "operation": "hit", "colour": 1})", "unknown key 'colour'"},
     };
     for (const auto& [call, expected] : cases) {
-        SCOPED_TRACE(call.dump());
-        World world;
-        try {
-            world.loadSceneDocument(menuScene(call), {"menu", -1, "scenes/menu.json"});
-            // A load that succeeds is the failure here, since the checks on the message run only
-            // in the catch.
+        SCOPED_TRACE(call);
+        const std::optional<std::string> error = loadError(call);
+        if (!error) {
             ADD_FAILURE() << "loaded";
-        } catch (const ContentError& e) {
-            std::string m = e.what();
-            EXPECT_NE(m.find(expected), std::string::npos) << m;
-            EXPECT_NE(m.find("onClick"), std::string::npos) << m;
-            EXPECT_NE(m.find("Play"), std::string::npos) << m;
+            continue;
         }
+        EXPECT_NE(error->find(expected), std::string::npos) << *error;
+        EXPECT_NE(error->find("onClick"), std::string::npos) << *error;
+        EXPECT_NE(error->find("Play"), std::string::npos) << *error;
     }
 }
